The web step benchmark says whether two runs of the same world end in the same state, but not where they part. The JSON line carries a single state hash, taken after the last step, and the message on stderr only says that the runs went apart. Whoever chases a difference between the native and browser builds must rerun with ever fewer steps to find it. Please have the output show the state after each timed quarter, with the step count it belongs to, and have stderr say which run first differed and around which step. Timings, existing fields and exit codes should stay as they are.

The benchmark exists to compare states bit for bit, yet `runOnce` computes only one state per run: `outcome.state = bench::stateHash(world)`, after the loop over the blocks has finished. That hash answers whether two runs agree, and nothing more. Once one bit differs in a pile of colliding circles, later steps spread the difference, so the last hash says nothing about when the trouble started.

The loop already has the right place for a finer answer. It splits the steps into `BLOCKS` quarters, reads the clock before and after each one, and then calls `touchingContacts(world)` outside the timed span. A hash taken at that same point costs nothing in the reported milliseconds. `world` is a const reference and `bench::stateHash` takes a `const b2World&`, so hashing between quarters should not change what the next quarter computes. It does read the bodies between quarters, which may leave the processor's cache slightly different, but the contact walk already does something similar there.

I therefore replace the single `state` in `Outcome` with an array, `blockState`, that has one entry per block. The last block ends at `BLOCKS * steps / BLOCKS`, which is `steps`, so its entry is exactly the hash that `state` holds today. A small member, `lastState`, returns it, and the separate hash after the loop goes away, because it would only repeat the work of the last block.

Hashing after every single step would locate the difference more precisely, but I decide against it. Every step would need its own pair of clock readings, or the hashing would fall inside the timed span, and the JSON line would grow with the step count. Quarters are coarse, but they match the contact counts and block times that the line already prints, and a second run with fewer steps narrows the range from there.

A hash per quarter is of little use without the step it belongs to. The bounds come from integer division, so they are not always even quarters, and a reader should not have to work out the rounding. I move the expression into `blockEnd` and use it in the loop, in the JSON and in the message, so that the three cannot disagree. The start of a block is `blockEnd(block - 1, steps)`, which for block 0 is 0 and otherwise equals the present `block * steps / BLOCKS`.

Take 10 steps as an example. The present loop runs blocks that end after steps 2, 5, 7 and 10, and the line shows one hash, for step 10. With the new lines the blocks are the same, `block_steps` is `[2, 5, 7, 10]`, and `block_states` holds four hashes, the fourth equal to `state`. If the native and wasm lines share the first two hashes and differ in the third, the first difference lies after step 5 and no later than step 7.

Very short runs deserve a look. With 3 steps the blocks end after steps 0, 1, 2 and 3, so the first block is empty, and its time is already guarded by `end > first`. Its hash is then that of the world before any step. This is a sensible value, because a difference there means that the two worlds were already unequal when they were built.

In `ballpit_web_step_run` I keep the whole first outcome as `reference` instead of only its hash. The rule for `agreed` stays as it is: the last states decide, and the first run is the yardstick even when it is a warm-up. I consider making a differing middle quarter a failure as well, but that would change what exit code 1 and `runs_agree` mean, and the request is about locating a difference, not about a stricter verdict.

When a run's last state differs for the first time, I record its index and the block that `firstBlockApart` finds. That function compares the two arrays from the front and stops at the last block at the latest, which is safe because it is only called when the last states are known to differ. Later runs that differ too do not overwrite the record, so the message names the first one.

On stderr the existing sentence stays word for word, in case something looks for it, and a second line follows. Suppose there are 10 steps, one warm-up and three timed runs, and the third run overall leaves the first during the third quarter. Today stderr says only that runs of one world went apart. With the new lines it adds that run 3 differs from run 1 at step 7, not yet at step 5. Runs are counted from 1 with warm-ups included, since a warm-up is compared like any other run. If the first quarter already differs, there is no earlier matching point to report, so the second half of that line is left out.

In the JSON I add `block_steps` and `block_states` next to `block_touching` and leave the existing keys with their values and order. The states are printed from `reference`, as `state` is, so the last entry of `block_states` always equals `state`. The line gains two arrays of four entries, which is small enough to print without an option, unlike the layout. A reader that picks fields by key is not disturbed; whether the benchmark's script does so is probably the case but still has to be checked. The signature of the exported function stays the same, so the page calls it as before.

A test should run a small world natively and check that `block_steps` ends with the step count, that `block_states` has as many entries as `block_touching`, and that its last entry equals `state`. A run with fewer than four steps should still print valid JSON, with a 0 in `block_steps`. Running the same world twice should give identical `block_states`. The message for runs that go apart is harder to provoke, because the scene is meant to be deterministic, so `firstBlockApart` is best checked by reading.

@@ -9,9 +9,11 @@
 // wall time per step of each timed run and of each quarter of its steps
 // (std::chrono::steady_clock, which in a browser is performance.now()), the touching contacts
 // after each quarter, and the hash of every body's position, angle, velocities and awake flag
-// after the last step, which every run must agree on. --layout adds the circles' box, places
-// and r, from which the page builds the same world in another engine. In the browser the page
-// calls ballpit_web_step_run instead of main.
+// after the last step, which every run must agree on. The same hash after each quarter, with
+// the steps done by then, tells in which quarter two builds went apart; when two runs of one
+// build do, stderr says which run and around which step. --layout adds the circles' box,
+// places and r, from which the page builds the same world in another engine. In the browser
+// the page calls ballpit_web_step_run instead of main.
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -54,8 +56,12 @@
 }
 
 // The steps are timed in this many blocks of (about) equal length, the world's contacts
-// counted between them, outside the time.
+// counted and its state hashed between them, outside the time.
 constexpr int BLOCKS = 4;
+
+// The steps done when `block` is over, 0 for block -1. With fewer steps than blocks, some
+// blocks are empty.
+int blockEnd(int block, int steps) { return (block + 1) * steps / BLOCKS; }
 
 int touchingContacts(const b2World& world) {
   int touching = 0;
@@ -69,9 +75,12 @@
   double msPerStep = 0;
   double blockMsPerStep[BLOCKS] = {};
   int blockTouching[BLOCKS] = {};
-  std::uint64_t state = 0;
+  std::uint64_t blockState[BLOCKS] = {};
   int awake = 0;
   int contacts = 0;
+
+  // The last block ends with the last step.
+  std::uint64_t lastState() const { return blockState[BLOCKS - 1]; }
 };
 
 Outcome runOnce(const bench::DropLayout& layout, int steps) {
@@ -80,8 +89,8 @@
   Outcome outcome;
   double totalMs = 0;
   for (int block = 0; block < BLOCKS; ++block) {
-    const int first = block * steps / BLOCKS;
-    const int end = (block + 1) * steps / BLOCKS;
+    const int first = blockEnd(block - 1, steps);
+    const int end = blockEnd(block, steps);
     const auto start = std::chrono::steady_clock::now();
     for (int i = first; i < end; ++i) app->update();
     const auto stop = std::chrono::steady_clock::now();
@@ -89,12 +98,19 @@
     totalMs += ms;
     outcome.blockMsPerStep[block] = end > first ? ms / (end - first) : 0;
     outcome.blockTouching[block] = touchingContacts(world);
+    outcome.blockState[block] = bench::stateHash(world);
   }
   outcome.msPerStep = totalMs / steps;
-  outcome.state = bench::stateHash(world);
   outcome.awake = static_cast<int>(layout.spawns.size()) - bench::sleepingBodies(world);
   outcome.contacts = world.GetContactCount();
   return outcome;
+}
+
+// The first block after which the states of two runs differ, for runs whose last states do.
+int firstBlockApart(const Outcome& a, const Outcome& b) {
+  int block = 0;
+  while (block < BLOCKS - 1 && a.blockState[block] == b.blockState[block]) ++block;
+  return block;
 }
 
 }  // namespace
@@ -118,12 +134,19 @@
     }
   }
   std::vector<Outcome> timed;
-  std::uint64_t state = 0;
+  Outcome reference;  // the first run, be it a warm-up or timed
   bool agreed = true;
+  // The first run that ended apart from the reference, and the block where it was first seen.
+  int apartRun = 0;
+  int apartBlock = 0;
   for (int run = 0; run < warmups + repetitions; ++run) {
     const Outcome outcome = runOnce(layout, steps);
-    if (run == 0) state = outcome.state;
-    agreed = agreed && outcome.state == state;
+    if (run == 0) reference = outcome;
+    if (agreed && outcome.lastState() != reference.lastState()) {
+      agreed = false;
+      apartRun = run;
+      apartBlock = firstBlockApart(reference, outcome);
+    }
     if (run >= warmups) timed.push_back(outcome);
   }
 #ifdef __EMSCRIPTEN__
@@ -136,11 +159,19 @@
               steps, warmups);
   std::printf(", \"box\": [%d, %d], \"layout_hash\": \"%016" PRIx64 "\"", layout.widthPx,
               layout.heightPx, layoutHash(layout));
-  std::printf(", \"state\": \"%016" PRIx64 "\", \"runs_agree\": %s", state,
+  std::printf(", \"state\": \"%016" PRIx64 "\", \"runs_agree\": %s", reference.lastState(),
               agreed ? "true" : "false");
   std::printf(", \"awake\": %d, \"contacts\": %d, \"touching\": %d", last.awake, last.contacts,
               last.blockTouching[BLOCKS - 1]);
-  std::printf(", \"block_touching\": [");
+  std::printf(", \"block_steps\": [");
+  for (int block = 0; block < BLOCKS; ++block) {
+    std::printf("%s%d", block == 0 ? "" : ", ", blockEnd(block, steps));
+  }
+  std::printf("], \"block_states\": [");
+  for (int block = 0; block < BLOCKS; ++block) {
+    std::printf("%s\"%016" PRIx64 "\"", block == 0 ? "" : ", ", reference.blockState[block]);
+  }
+  std::printf("], \"block_touching\": [");
   for (int block = 0; block < BLOCKS; ++block) {
     std::printf("%s%d", block == 0 ? "" : ", ", last.blockTouching[block]);
   }
@@ -169,7 +200,16 @@
   }
   std::printf("}\n");
   std::fflush(stdout);
-  if (!agreed) std::fprintf(stderr, "ballpit_bench_web_step: runs of one world went apart\n");
+  if (!agreed) {
+    std::fprintf(stderr, "ballpit_bench_web_step: runs of one world went apart\n");
+    // Runs are counted from 1, the warm-ups included.
+    std::fprintf(stderr, "ballpit_bench_web_step: run %d differs from run 1 at step %d",
+                 apartRun + 1, blockEnd(apartBlock, steps));
+    if (apartBlock > 0) {
+      std::fprintf(stderr, ", not yet at step %d", blockEnd(apartBlock - 1, steps));
+    }
+    std::fprintf(stderr, "\n");
+  }
   return agreed ? 0 : 1;
 }
 
